Tidy up how the busy benchmark song is built and loaded. Today the cell for row 0 is written on its own path beside the one for the later rows. A sample's loop offset is typed twice, and its properties are split between two places. Both loaders also repeat the copy, size and refusal steps as well as the 44100 Hz rate. Someone tuning the song can easily change one half and miss the other, which would quietly skew the benchmark. State each of these once. The song's bytes, the loading order and the refusal messages must stay exactly as they are.

The song is only useful if it stays the same heavy load from one measurement to the next, so I want its definition to be easy to read and hard to change by half. At present `build` does three jobs at once: it fills in sample headers, it computes the cells, and it treats row 0 as an exception in the middle of the inner loop. None of this gives a wrong result today. The problem is that several facts are written in two places that have to agree.

The row 0 exception is the clearest case. The inner loop computes `note` and `sample`, then branches. For row 0 it calls `w.set_cell` with `EFFECT_EXTENDED` and `GLISSANDO_ON` and continues, and for every other row it picks an entry from `LATER_TICK_EFFECTS` and calls `w.set_cell` again. The two calls differ only in the effect and its parameter. Anyone who changes how a cell is placed or which note it plays has to keep both calls in step.

The effect constants add to this. `EffectCommand` already pairs an effect with its parameter, and the table uses it, but the glissando command is kept as two loose `uint8_t` values. That is why the branch cannot simply yield a command. If `GLISSANDO_ON` becomes an `EffectCommand` holding `{0xE, 0x31}`, the row 0 case has the same type as a table entry. `EFFECT_EXTENDED` then has no use left, because its only purpose was to be passed beside the parameter.

With that in place I split the cell into two small functions. `cell_effect` answers which command a cell carries: `GLISSANDO_ON` on row 0, otherwise the table entry at channel plus row, modulo the table size. `busy_cell` computes the note and the sample number and builds the `ModCell` with `modw_note`. `build` is then left with a plain double loop that has one `set_cell` call, and the exception sits where the effect is chosen.

Two example cells show that the result is the same. Row 0, channel 0 currently gets note 24, sample 1, effect 0xE and parameter 0x31 through the special branch. `busy_cell(0, 0)` gives the same four values, because both the note offset and the channel are zero and `cell_effect` returns `GLISSANDO_ON`. Row 1, channel 0 currently gets note `FIRST_NOTE + 5 % NOTE_SPAN`, sample 1 and the table entry at index 1. The new functions evaluate the same expressions for it, so it carries the same note and the same command.

The samples have a similar split. `sample_data` makes the bytes, while `build` sets the name, the volume and the loop. The loop start of 128 is typed once for `loop_start` and again as the amount subtracted from the size. If only one of them changed, the loop would end short of the sample's end or run past it. I let one function, `noise_sample`, return the complete `ModSample`, and the loop length is the data size minus `sample.loop_start`.

Sample 1 works as a check. Its data is 1024 + 64 bytes, so 1088, and the present lines give it a loop start of 128 and a loop length of 960. `noise_sample(1)` resizes `sample.data` to the same 1088 bytes and runs the same generator from the same seed. It then derives 1088 - 128, which is again 960. The generator constants, the seed expression and the shift are untouched, so the noise itself cannot differ.

On the loading side, both loaders call `fresh_image()`, ask `busy_song_bytes()` for the size separately, and test the result before calling `refused`. The size has to come from the file bytes and not from `loaded_image`, because that vector is `IMAGE_TAIL` bytes longer. Leaving each caller to remember this is awkward. I put the copy, the call and the check into `load_fresh_image`, which takes the loading function and the name to report. The zeroed tail of 16 bytes is still made on every load.

I considered having `fresh_image` return a pointer and size pair, but each loader would still need its own check and refusal. I also considered a plain function pointer parameter. However, `pt_takemod` returns `int` and `snd_load_module` returns `int32_t`, and those need not be the same type on every platform. A small template accepts both without a cast and only relies on the result being testable. The function has to follow `refused`, since it calls it.

The rate of 44100 also appears in both loaders, once for `voice_bank_reset` and once for `snd_select_wav_output`. The two loads are meant to run the same song at the same rate, so one `MIX_RATE` constant says so. I leave the tick rate of 50 and the master volume of 64 as literals, because each occurs only once in these loaders. The `VoiceBank{}` assignment also stays in both: it is a single statement, and it has to come before steps that differ.

Order matters in the loaders and I keep it. In `busy_song_load_replayer` the bank is reset and the master volume set before the image goes to `pt_takemod`, and `pt_init` follows. In `busy_song_load_front` the output is selected first, then the module is loaded, then `snd_carry` is cleared and playback starts. The names handed to `refused` remain "pt_takemod", "snd_select_wav_output" and "snd_load_module", so a refusal prints the same text and exits with the same status. The play benchmark calls both loaders without arguments, and that does not change.

The property to pin down is that `busy_song_bytes()` returns the same bytes before and after, and a comparison of the two results would settle it. A lasting test could check that each row 0 cell carries 0xE with 0x31, and that each sample's loop start plus loop length equals its data size. Loading through each path twice in a row is also worth a check: `pt_takemod` converts the image in place, so the second load only works if it gets a fresh copy.

@@ -36,50 +36,49 @@
     {0xE, 0x93},  // retrigger every 3 ticks
     {0xE, 0xD2},  // note delay to tick 2
 }};
-constexpr uint8_t EFFECT_EXTENDED = 0xE;
-constexpr uint8_t GLISSANDO_ON = 0x31;
+// Row 0 carries this instead; it stays on for the channel from there on.
+constexpr EffectCommand GLISSANDO_ON = {0xE, 0x31};
 
 constexpr int SAMPLE_COUNT = 31;
 constexpr int FIRST_NOTE = 24;  // C-1
 constexpr int NOTE_SPAN = 36;   // C-1 .. B-3, the ProTracker range
 
-std::vector<int8_t> sample_data(int number) {
+ModSample noise_sample(int number) {
+    ModSample sample;
+    sample.name = "noise";
+    sample.volume = 48;
     // Lengths differ so that the voices reach their loop ends at different
     // times; the bytes are noise so that no read is predictable.
-    std::vector<int8_t> bytes(static_cast<size_t>(1024 + 64 * number));
+    sample.data.resize(static_cast<size_t>(1024 + 64 * number));
     uint32_t x = 0x9E3779B9u * static_cast<uint32_t>(number + 1);
-    for (int8_t& b : bytes) {
+    for (int8_t& b : sample.data) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<int8_t>(x >> 24);
     }
-    return bytes;
+    // The loop runs to the sample's end.
+    sample.loop_start = 128;
+    sample.loop_length = static_cast<uint32_t>(sample.data.size()) - sample.loop_start;
+    return sample;
+}
+
+EffectCommand cell_effect(int row, int channel) {
+    if (row == 0) return GLISSANDO_ON;
+    return LATER_TICK_EFFECTS[static_cast<size_t>(channel + row) % LATER_TICK_EFFECTS.size()];
+}
+
+ModCell busy_cell(int row, int channel) {
+    const int note = FIRST_NOTE + (channel * 7 + row * 5) % NOTE_SPAN;
+    const int sample = channel % SAMPLE_COUNT + 1;
+    const EffectCommand e = cell_effect(row, channel);
+    return modw_note(note, sample, e.effect, e.param);
 }
 
 std::vector<uint8_t> build() {
     ModWriter w(BUSY_SONG_CHANNELS);
     w.set_title("busy 32 channels");
-    for (int s = 1; s <= SAMPLE_COUNT; ++s) {
-        ModSample sample;
-        sample.name = "noise";
-        sample.data = sample_data(s);
-        sample.volume = 48;
-        sample.loop_start = 128;
-        sample.loop_length = static_cast<uint32_t>(sample.data.size()) - 128;
-        w.add_sample(sample);
-    }
+    for (int s = 1; s <= SAMPLE_COUNT; ++s) w.add_sample(noise_sample(s));
     for (int row = 0; row < PT_ROWS; ++row) {
-        for (int c = 0; c < BUSY_SONG_CHANNELS; ++c) {
-            const int note = FIRST_NOTE + (c * 7 + row * 5) % NOTE_SPAN;
-            const int sample = c % SAMPLE_COUNT + 1;
-            if (row == 0) {
-                // Glissando stays on for the channel from here on.
-                w.set_cell(0, row, c, modw_note(note, sample, EFFECT_EXTENDED, GLISSANDO_ON));
-                continue;
-            }
-            const EffectCommand e =
-                LATER_TICK_EFFECTS[static_cast<size_t>(c + row) % LATER_TICK_EFFECTS.size()];
-            w.set_cell(0, row, c, modw_note(note, sample, e.effect, e.param));
-        }
+        for (int c = 0; c < BUSY_SONG_CHANNELS; ++c) w.set_cell(0, row, c, busy_cell(row, c));
     }
     w.set_orders({0});
     return w.bytes();
@@ -89,17 +88,23 @@
 constexpr size_t IMAGE_TAIL = 16;
 std::vector<uint8_t> loaded_image;
 
-uint8_t* fresh_image() {
-    const std::vector<uint8_t>& bytes = busy_song_bytes();
-    loaded_image.assign(bytes.size() + IMAGE_TAIL, 0);
-    std::copy(bytes.begin(), bytes.end(), loaded_image.begin());
-    return loaded_image.data();
-}
+// The rate both loaders set the mixer up for.
+constexpr int32_t MIX_RATE = 44100;
 
 [[noreturn]] void refused(const char* what) {
     std::fprintf(stderr, "busy song: %s refused it: %s\n", what,
                  pt_error != nullptr ? pt_error : (device_error != nullptr ? device_error : "?"));
     std::exit(1);
+}
+
+// Hands a fresh copy of the song to `load` (pt_takemod or snd_load_module),
+// with the file's own size: the tail is not part of the module.
+template <typename Load>
+void load_fresh_image(Load load, const char* what) {
+    const std::vector<uint8_t>& bytes = busy_song_bytes();
+    loaded_image.assign(bytes.size() + IMAGE_TAIL, 0);
+    std::copy(bytes.begin(), bytes.end(), loaded_image.begin());
+    if (!load(loaded_image.data(), bytes.size())) refused(what);
 }
 
 }  // namespace
@@ -112,16 +117,16 @@
 void busy_song_load_replayer() {
     voice_bank = VoiceBank{};
     voice_bank_install();
-    voice_bank_reset(44100);
+    voice_bank_reset(MIX_RATE);
     voice_bank.ops.set_master_volume(64);
-    if (!pt_takemod(fresh_image(), busy_song_bytes().size())) refused("pt_takemod");
+    load_fresh_image(pt_takemod, "pt_takemod");
     pt_init();
 }
 
 void busy_song_load_front() {
     voice_bank = VoiceBank{};
-    if (!snd_select_wav_output("/dev/null", 44100)) refused("snd_select_wav_output");
-    if (!snd_load_module(fresh_image(), busy_song_bytes().size())) refused("snd_load_module");
+    if (!snd_select_wav_output("/dev/null", MIX_RATE)) refused("snd_select_wav_output");
+    load_fresh_image(snd_load_module, "snd_load_module");
     snd_carry = 0;
     snd_start(50);
 }
